The limits tests describe an edit that would pass one of the reader's limits, but not an edit that only just reaches one. A check that refuses one step too early would take away the last permitted part, wire or arrow, or the highest part number. Please cover those four cases: the edit goes through with no message, and the resulting experiment can be opened again.

The opening comment says that an edit which would pass a limit is refused with a message naming it. It says nothing about the edit that lands exactly on the limit, and that is where an off-by-one error would sit. If the comparison behind the refusal treated "equal to the limit" as "past the limit", an experiment already at the limit would still be refused correctly. The user would simply lose the last place that a file can hold, and a test that starts only from a full experiment cannot notice that.

The new test, AnEditThatReachesALimitGoesThrough, therefore starts each row one short of a limit and makes one ordinary edit. For parts it opens limit::parts - 1 resistors, places a lamp and expects exactly limit::parts components. For the part number it opens a single lamp numbered limit::serial - 1, and the next lamp must have the id 电灯 followed by limit::serial. With takeNextSerial giving one past the counter, that is the highest number a new lamp can get. A check that refuses too early would leave the first case at limit::parts - 1 components and the second with the old lamp still last, so both rows would fail.

I want a separate test rather than more rows among the refusals, because the expectations are opposite. A refusal leaves the document as it was and shows a message, while here the document must change and messages must stay empty. Each row therefore has its own reached condition. Comparing the document text before and after would be weaker, since it would show that something changed but not that the count or number landed on the limit. The final reopens() call ties the result to the reader: an edit that the canvas accepts at the limit must also be one that a file can bring back.

Wires and arrows go through real mouse gestures, as a user would make them. The filler wires lie between x 700 and 720, well away from the two lamps at x 100 and 300, so they should not catch the clicks. They have two points each, which probably keeps their total far below any limit on points, so the wire count is the limit being tested. The filler arrows start at (700, 500), and the new one is dragged from (100, 100) to (160, 130). Each row checks reopens() before its edit, so a badly built starting experiment stops the test instead of looking like a fault in the edit.

I leave the limits on text and wire points out of this test. Landing exactly on them depends on how many characters or trail points an edit adds, which would tie the test to details that have nothing to do with the boundary. The four cases here each grow by exactly one. The opening comment also has to state both sides of the rule, so that it matches what is now checked; its promises about saving, opening and undoing stay as they are.

@@ -1,6 +1,7 @@
-// The experiment at the reader's limits: an edit that would pass one is refused with a message
-// naming it, so every state the canvas shows can be saved, opened and undone to; and an undo
-// never empties the experiment because a step could not be read back.
+// The experiment at the reader's limits: an edit that just reaches one goes through, and an edit
+// that would pass one is refused with a message naming it, so every state the canvas shows can be
+// saved, opened and undone to; and an undo never empties the experiment because a step could not
+// be read back.
 #include <functional>
 
 #include "canvas_fixture.h"
@@ -192,6 +193,55 @@
             continue;
         EXPECT_TRUE(messages.first().contains(row.named)) << row.name << ": " << messages.first().toStdString();
         EXPECT_TRUE(reopens()) << row.name;
+    }
+}
+
+// One short of a limit an edit goes through and nothing is said; what it made opens again.
+TEST_F(LimitsTest, AnEditThatReachesALimitGoesThrough)
+{
+    using Doc = ExperimentDocument;
+    struct Row {
+        const char* name;
+        std::function<void(Doc&)> fill;  // the experiment one short of the limit
+        std::function<void()> edit;
+        std::function<bool()> reached;
+    };
+    const auto placeLamp = [this] { place(kind::Lamp, 600, 300); };
+    const QList<Row> rows = {
+        {"parts", [](Doc& d) { resistors(d, limit::parts - 1); }, placeLamp,
+         [this] { return doc().componentList.size() == limit::parts; }},
+        {"part number", [](Doc& d) { part(d, kind::Lamp, limit::serial - 1, 100, 100); }, placeLamp,
+         [this] { return doc().componentList.last().id == QStringLiteral("电灯%1").arg(limit::serial); }},
+        {"wires",
+         [](Doc& d) {
+             part(d, kind::Lamp, 1, 100, 100);
+             part(d, kind::Lamp, 2, 300, 100);
+             for (int i = 0; i < limit::wires - 1; ++i)
+                 d.wireList.append(Wire{.points = {QPoint(700, i % 400), QPoint(720, i % 400)}});
+         },
+         [this] { drawWireBetweenTheTwoParts(); }, [this] { return doc().wireList.size() == limit::wires; }},
+        {"arrows",
+         [](Doc& d) {
+             for (int i = 0; i < limit::arrows - 1; ++i)
+                 d.arrowList.append(Arrow{.x = 700, .y = 500, .dx = 10});
+         },
+         [this] {
+             canvas().selectPartTool(kToolArrow);
+             press(100, 100);
+             move(160, 130);
+             release(160, 130);
+         },
+         [this] { return doc().arrowList.size() == limit::arrows; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(row.fill);
+        ASSERT_TRUE(reopens());
+        messages.clear();
+        row.edit();
+        EXPECT_TRUE(row.reached());
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_TRUE(reopens());
     }
 }
 
